The numeric edit and spin tests are too lenient about what the controls report back. After typing or clicking, they only require that the value read lies inside the range, so an edit that always answered its minimum would pass. The refused texts are read with a minimum of 0, which a plain zero also satisfies. The range is set through the spin but never read back from either control. Please make these tests require the exact value and range. Also cover accepted and refused values at the range's ends, and a spin reading and writing its current buddy only. Dialogs act on these numbers.

The table test judges the text very precisely and the number hardly at all. Once the keys are played it reads `edit->GetValue()` and asks whether the result is finite or equal to the minimum, then whether it lies between `c.minimum` and `c.maximum`. Those are sound invariants, but they say nothing about which number came back. Calling code uses the number, so the weakest check sits on the most important answer.

The row that starts with "1", types "5" and runs in the range 0 to 100 shows the gap. The text must be "15", but a `GetValue` that returned 0 would be finite, not below 0 and not above 100, so the present lines accept it. With an expected value of 15 in the row, the same wrong answer fails.

I could derive the expected number from the expected text with `std::stof(c.text)`, which the start text already goes through. That fails for the first row, whose text is a lone "-": `std::stof` throws on it, so I would need a special case inside the loop. An explicit `value` field is clearer. It states the answer next to the text and lets the lone sign row say that the minimum is what comes back. The declaration of `GetValue` promises exactly that: the minimum when the text does not check out.

That first row has the minimum `-FLT_MAX`, which is also the default minimum of the edit. I want a lone sign in a range that somebody actually chose, so I add a row with the range -20 to 100 where "-" must read as -20. A second row in the same range types "-7" and must read as -7. Together they pin down both halves of entering a negative number: the unfinished sign is kept as text, and the digit after it completes the value.

The three loose checks stay. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, so on its own it would accept a value a hair above the maximum. The strict comparisons with `c.minimum` and `c.maximum` still catch that, and the comment above them remains true. The new comparison comes after them, together with the same one for `spin->GetPos()`, because the spin should give the number its buddy holds.

The table also carries a comment saying that step and range are the buddy's, yet the lines below it compare only `GetVerbose` and the two `GetDelta` results. The range half of the statement is untested at that point. I read the range from both the edit and the spin in every row. This includes the row with infinite bounds, where plain equality still works because equal infinities compare equal.

`GetRange` hands its results back through two reference parameters, so each use needs two locals and two comparisons. A small template, `expectRange`, keeps that in one place for both control classes, which share the shape of the call but no numeric base class. It starts both locals as not-a-number. If a control left its arguments untouched, a start value of 0 could match a real bound by accident, whereas NaN equals nothing and the check fails.

The test for not-a-number has a related weakness. It sets the range 0 to 100 and then expects each bad text to read as `0.0f`. That is meant to be the minimum, but it is also what a failed conversion or a default return value usually gives. With the present lines, an edit that answers 0 for every bad text passes. With a minimum of 10 it must answer 10, so the zero fails. The value 40 set just before still lies in the new range, so the check that a refused NaN leaves "40" in place is unaffected.

Next I want `SetValue` tested around the ends of a range. A short test uses -20 to 20 and alternates values that are taken with values that are refused. 20 and -20 belong to the range and are read back; 20.5 and -20.5 are refused. The test carries the last accepted value along in `held`. For example, 20.5 follows 20, so the call must return false, the text must be the same as before, and `GetValue` must still give 20. An edit that clamped to 20 and returned true would fail on the return value.

The sequence also includes 0.25, followed by a refused 1000 and then an accepted 0. The fraction makes sure that the shown text has enough decimals for the value to be read back from it, which holds because the declared format lets the decimals grow to the value's. I compare the text only after a refusal and do not spell out texts such as "20.00", since how many decimals are shown is a separate matter from which number is held.

The spin deserves a test of its own, because the table sets range and step only through the spin. The new test first gives the edit the value 7 and makes it the buddy, which must set it to 0 as `SetBuddy` is documented to do. It then sets range, step and value on the edit and reads them from the spin, and afterwards does the reverse. I set range and step after `SetBuddy`, so the test assumes nothing about whether that call keeps earlier settings.

Steps are checked from both sides as well. With the value 3 and a step of 0.25, `spin.DeltaPos(1)` must leave 3.25 in the edit, and `edit.ChangeAmount(-3)` must then make the spin report 2.5. These numbers are exactly representable in binary and need at most two decimals, so rounding in the shown text cannot blur the result.

The last part of that test gives the spin a second edit. Range, step and position set after the change must leave the first edit at -10 to 30, 0.25 and 2.5, while the second one reads 1. The spin declares only a buddy pointer, an internal position and its two arrow buttons, so this should hold today. The test protects it in case somebody later caches the range or step in the spin.

I leave out a few questions whose answers the declarations do not settle, such as what `GetPos` gives for a spin without a numeric buddy, or how an empty text checks out. Those would need a look at the implementation first. Everything I do expect follows from the declared behaviour or from checks that already hold, so no control has to change, and I expect the whole set to pass against the program as it stands.

@@ -17,6 +17,18 @@
 class NumEdit : public enginetest::WidgetTest {};
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The range as the control gives it; the edit and the spin answer the same call. The results
+// start as not-a-number, so a control that leaves them alone fails.
+template <class Control>
+void expectRange(const Control& control, float minimum, float maximum)
+{
+    float low = std::nanf("");
+    float high = std::nanf("");
+    control.GetRange(low, high);
+    EXPECT_EQ(low, minimum);
+    EXPECT_EQ(high, maximum);
+}
 
 } // namespace
 
@@ -31,26 +43,29 @@
         int caret;
         const char* keys;
         const char* text;
+        float value; // what is read back: the text's number, or the minimum for a lone sign
         const char* selected;
         const char* message;
     } cases[] = {
-        { -FLT_MAX, FLT_MAX, 1, false, "", -1, "-", "-", "", "" },
-        { -FLT_MAX, FLT_MAX, 1, false, "12", -1, "a", "12", "12", "" },
-        { -FLT_MAX, FLT_MAX, 1, true, "12", -1, "x", "12", "12", "Characters must be a number.\n" },
-        { 0, 100, 1, true, "15", -1, "0", "15", "15", "Given value is out of range.\n" },
-        { 0, 100, 1, false, "15", -1, "0", "15", "15", "" },
-        { 0, 100, 1, false, "15", -1, " ", "15", "", "" },
-        { 0, 100, 1, false, "7", -1, "\b", "7", "7", "" },
-        { 0, 100, 1, false, "1", -1, "5", "15", "", "" },
-        { -FLT_MAX, FLT_MAX, 1, false, "5", -1, "nan", "5", "5", "" },
-        { -kInf, kInf, 1, false, "5", -1, "inf", "5", "5", "" },
-        { -FLT_MAX, FLT_MAX, 1, false, "140", 1, "e", "140", "140", "" }, // 1e40 is no float
-        { 0, 10, 0.1f, false, "0.9", -1, "^", "1.0", "", "" },
-        { 0, 1, 0.3f, false, "0.5", -1, "^^", "1.0", "", "" },
-        { 0, 10, 1, false, "0", -1, "v", "0", "", "" },
-        { -FLT_MAX, FLT_MAX, 0.5f, false, "2", -1, "vv", "1.0", "", "" },
-        { 0, 100, 1, false, "5", 0, "-", "5", "5", "" }, // -5 is out of range: the text comes back
-        { -FLT_MAX, FLT_MAX, 1, false, "5", 0, "-", "-5", "", "" },
+        { -FLT_MAX, FLT_MAX, 1, false, "", -1, "-", "-", -FLT_MAX, "", "" },
+        { -20, 100, 1, false, "", -1, "-", "-", -20, "", "" },
+        { -20, 100, 1, false, "", -1, "-7", "-7", -7, "", "" },
+        { -FLT_MAX, FLT_MAX, 1, false, "12", -1, "a", "12", 12, "12", "" },
+        { -FLT_MAX, FLT_MAX, 1, true, "12", -1, "x", "12", 12, "12", "Characters must be a number.\n" },
+        { 0, 100, 1, true, "15", -1, "0", "15", 15, "15", "Given value is out of range.\n" },
+        { 0, 100, 1, false, "15", -1, "0", "15", 15, "15", "" },
+        { 0, 100, 1, false, "15", -1, " ", "15", 15, "", "" },
+        { 0, 100, 1, false, "7", -1, "\b", "7", 7, "7", "" },
+        { 0, 100, 1, false, "1", -1, "5", "15", 15, "", "" },
+        { -FLT_MAX, FLT_MAX, 1, false, "5", -1, "nan", "5", 5, "5", "" },
+        { -kInf, kInf, 1, false, "5", -1, "inf", "5", 5, "5", "" },
+        { -FLT_MAX, FLT_MAX, 1, false, "140", 1, "e", "140", 140, "140", "" }, // 1e40 is no float
+        { 0, 10, 0.1f, false, "0.9", -1, "^", "1.0", 1, "", "" },
+        { 0, 1, 0.3f, false, "0.5", -1, "^^", "1.0", 1, "", "" },
+        { 0, 10, 1, false, "0", -1, "v", "0", 0, "", "" },
+        { -FLT_MAX, FLT_MAX, 0.5f, false, "2", -1, "vv", "1.0", 1, "", "" },
+        { 0, 100, 1, false, "5", 0, "-", "5", 5, "5", "" }, // -5 is out of range: the text comes back
+        { -FLT_MAX, FLT_MAX, 1, false, "5", 0, "-", "-5", -5, "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("start \"") + c.start + "\" keys \"" + c.keys + "\"");
@@ -67,6 +82,8 @@
         EXPECT_EQ(edit->GetVerbose(), c.verbose);
         EXPECT_EQ(spin->GetDelta(), c.step);
         EXPECT_EQ(edit->GetDelta(), c.step);
+        expectRange(*edit, c.minimum, c.maximum);
+        expectRange(*spin, c.minimum, c.maximum);
         if (*c.start)
             ASSERT_TRUE(edit->SetValue(std::stof(c.start)));
         else
@@ -101,6 +118,8 @@
         EXPECT_TRUE(std::isfinite(value) || value == c.minimum);
         EXPECT_GE(value, c.minimum);
         EXPECT_LE(value, c.maximum);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_FLOAT_EQ(spin->GetPos(), c.value);
     }
 }
 
@@ -145,7 +164,8 @@
 TEST_F(NumEdit, NotANumberAndInfinitiesAreNeverAValue)
 {
     CNumEdit edit;
-    edit.SetRange(0, 100);
+    // The minimum is not 0, so that a plain zero cannot pass for it.
+    edit.SetRange(10, 100);
     ASSERT_TRUE(edit.SetValue(40));
     EXPECT_FALSE(edit.SetValue(std::nanf("")));
     EXPECT_EQ(edit.text(), "40");
@@ -158,7 +178,7 @@
     for (const Case& c : pasted) {
         edit.setText(c.text);
         EXPECT_EQ(edit.IsValid(), c.check) << c.text;
-        EXPECT_FLOAT_EQ(edit.GetValue(), 0.0f) << c.text;
+        EXPECT_FLOAT_EQ(edit.GetValue(), 10.0f) << c.text;
     }
 
     // Even a range reaching the infinities takes none of them.
@@ -185,3 +205,70 @@
     edit.ChangeAmount(1000);
     EXPECT_EQ(edit.text(), "100");
 }
+
+TEST_F(NumEdit, AValueTakenIsReadBackAndARefusedOneChangesNothing)
+{
+    CNumEdit edit;
+    edit.SetRange(-20, 20);
+    ASSERT_TRUE(edit.SetValue(7));
+
+    // Both ends belong to the range.
+    struct Case {
+        float value;
+        bool taken;
+    } cases[] = { { 20, true }, { 20.5f, false }, { -20, true }, { -20.5f, false }, { 0.25f, true }, { 1000, false }, { 0, true } };
+    float held = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const QString before = edit.text();
+        EXPECT_EQ(edit.SetValue(c.value), c.taken);
+        if (c.taken)
+            held = c.value;
+        else
+            EXPECT_EQ(edit.text(), before);
+        EXPECT_FLOAT_EQ(edit.GetValue(), held);
+    }
+}
+
+TEST_F(NumEdit, TheSpinReadsAndWritesItsBuddyAndNoOther)
+{
+    CNumEdit edit;
+    CNumSpinCtrl spin;
+    ASSERT_TRUE(edit.SetValue(7));
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+    EXPECT_FLOAT_EQ(edit.GetValue(), 0.0f);
+
+    // What the edit is told, the spin gives.
+    edit.SetRange(-20, 20);
+    edit.SetDelta(0.5f);
+    ASSERT_TRUE(edit.SetValue(-4));
+    expectRange(spin, -20, 20);
+    EXPECT_EQ(spin.GetDelta(), 0.5f);
+    EXPECT_FLOAT_EQ(spin.GetPos(), -4.0f);
+
+    // What the spin is told, the edit gives.
+    spin.SetRange(-10, 30);
+    spin.SetDelta(0.25f);
+    spin.SetPos(3);
+    expectRange(edit, -10, 30);
+    EXPECT_EQ(edit.GetDelta(), 0.25f);
+    EXPECT_FLOAT_EQ(edit.GetValue(), 3.0f);
+
+    // Steps made on either side show on the other.
+    spin.DeltaPos(1);
+    EXPECT_FLOAT_EQ(edit.GetValue(), 3.25f);
+    edit.ChangeAmount(-3);
+    EXPECT_FLOAT_EQ(spin.GetPos(), 2.5f);
+
+    // A new buddy takes what follows; the first keeps what it had.
+    CNumEdit other;
+    spin.SetBuddy(&other);
+    spin.SetRange(0, 5);
+    spin.SetDelta(2);
+    spin.SetPos(1);
+    EXPECT_FLOAT_EQ(other.GetValue(), 1.0f);
+    expectRange(edit, -10, 30);
+    EXPECT_EQ(edit.GetDelta(), 0.25f);
+    EXPECT_FLOAT_EQ(edit.GetValue(), 2.5f);
+}
